When ProgramSession fails to create a pipe or start the program on Windows, the exception says only that CreatePipe or CreateProcess failed. It should give the Windows error number, say which pipe was affected, and name the program that did not start. Such a failure should also leave no pipe handles open in the test process, so that later tests start clean.

The constructor throws std::runtime_error with one of two fixed texts, "CreatePipe failed" or "CreateProcess failed". Neither text includes the value of GetLastError, so a missing executable, a denied access and an exhausted resource all look the same in a test log. The CreatePipe check also joins both calls with ||, so the message cannot say whether the input pipe or the output pipe was refused. The program path is known at the CreateProcessW call, but the exception does not carry it.

Both throws also leak handles. The pipe ends are still plain local HANDLE values when CreateProcessW fails, because in_ and out_ are assigned only after a successful start. A constructor that throws does not run its own destructor either, so ~ProgramSession cannot clean up. A failed start therefore leaves all four pipe ends open, and a failure of the second CreatePipe leaves the two ends of the first pipe open. I close them where the failure is detected. A small owning handle type would also work, but the success path deliberately closes two ends and keeps two, and rewriting that is more than this problem needs.

The order inside the failure branches matters. CloseHandle may overwrite the thread's last error, so the code has to be saved before any handle is closed and before the message is built. If the first CreatePipe fails, there is nothing to close, and all four variables hold no valid handles. That is why the two pipe calls need separate checks. The path is a wide string, and program.string() can itself throw when a character does not fit the narrow code page, which would hide the real failure. I convert the path to UTF-8 with WideCharToMultiByte instead, mirroring the existing wide helper.

Take a program path of C:\build\app.exe that does not exist, for which CreateProcessW reports error 2. Today the exception reads "CreateProcess failed" and four handles stay open. Afterwards it reads "CreateProcess failed for C:\build\app.exe (Windows error 2)" and the four handles are closed. If the output pipe is refused with error 1450, today's text is "CreatePipe failed" and two handles remain. The new text is "CreatePipe failed for the child's output (Windows error 1450)", and both handles of the input pipe are closed first.

The exception type stays std::runtime_error and each message still begins with the old words, so a handler that catches that type keeps working. Only a comparison against the complete old text would notice the difference. I report the number and not the system's description, because the number does not depend on the display language and is easy to look up. A test should start a path that does not exist, then check that the message contains both that path and the error number 2. It could also compare GetProcessHandleCount before and after several failed starts, with one failed start beforehand so that one-time allocations do not distort the count.

@@ -30,6 +30,16 @@
     return L"\"" + arg + L"\"";
 }
 
+// The reverse of wide, for naming a path in an exception message. Unlike path::string, it does not
+// throw on characters that the narrow code page lacks.
+std::string utf8(const std::wstring& w) {
+    const int size = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
 } // namespace
 
 ProgramSession::ProgramSession(const std::filesystem::path& program,
@@ -40,8 +50,20 @@
     // input when close_input closes in_.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write;
-    if (!CreatePipe(&in_read, &in_write, &sa, 0) || !CreatePipe(&out_read, &out_write, &sa, 0))
-        throw std::runtime_error("CreatePipe failed");
+    // The destructor does not run when the constructor throws, so each failure below closes the
+    // pipe ends made so far. The error code is saved first, as CloseHandle may overwrite it.
+    if (!CreatePipe(&in_read, &in_write, &sa, 0)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("CreatePipe failed for the child's input (Windows error " +
+                                 std::to_string(code) + ")");
+    }
+    if (!CreatePipe(&out_read, &out_write, &sa, 0)) {
+        const DWORD code = GetLastError();
+        CloseHandle(in_read);
+        CloseHandle(in_write);
+        throw std::runtime_error("CreatePipe failed for the child's output (Windows error " +
+                                 std::to_string(code) + ")");
+    }
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 
@@ -81,8 +103,13 @@
     si.hStdError = out_write;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        envblock.data(), nullptr, &si, &pi))
-        throw std::runtime_error("CreateProcess failed");
+                        envblock.data(), nullptr, &si, &pi)) {
+        const DWORD code = GetLastError();
+        for (HANDLE h : {in_read, in_write, out_read, out_write})
+            CloseHandle(h);
+        throw std::runtime_error("CreateProcess failed for " + utf8(program.wstring()) +
+                                 " (Windows error " + std::to_string(code) + ")");
+    }
     // The child holds its own copies of in_read and out_write. Closing the parent's copies lets
     // the output pipe break once the child exits, which is how read_some learns that the child has
     // ended.
